Several checks in the discrepancy act tests pass even when the behaviour they guard is broken. The reader test compares only the number of lines of a successful act. The repeated conversion compares a text file that already holds the expected bytes, so a second run that writes nothing goes unnoticed. The failure cases look for a text file under one name only, and a menu action that never asks for a file is not reported as such. Make these checks fail in those situations, without loosening any existing expectation or changing the program, so that regressions in the conversion are caught.

The weakness is the same in four spots: a check compares something that a broken program can also produce. None of this means that the conversion itself is wrong. The tests claim more than they verify, so the work belongs in the tests, and every sharpened expectation has to hold for the program as it stands.

The reader table is the first spot. Each case in `ActsThatGiveNoLines` carries an `int lines`, and for `R::Done` the loop compares only `r.lines.size()` with it. The successful act has two result elements, one with content and one without. Suppose a reader returned the text of one element twice. The size would be 2, the expected value is 2, and the check would pass. Lines in the wrong order would pass in the same way.

I want the case to hold the expected lines themselves. `lamoda::DiscrepancyLineText` is declared as giving the line of one result element, and the act is described as yielding such a line per result element, so applying it to the two elements gives the right expectation. I prefer this to spelling the strings out, because this table is about splitting an act into elements, while the wording of a single line is a separate concern. Comparing the two lists also covers the count, so nothing is lost.

The order of the two elements matters as well. If the element without content comes first, a reader that runs past its closing tag pulls the marking code of the next element into the first line. With the present order the element without content is the last one, and there is no later code to pick up. For the other statuses I keep comparing the status alone. The header says that `lines` holds the lines of the elements read, which does not promise an empty list for an unclosed act, so asserting one would be a guess.

The second spot is `Convert`. It queues a path and triggers the action, but it does not check that the program asked for a file. If the action were connected to nothing, a test that expects silence after a cancelled choice would pass for the wrong reason. The scripted dialogs log each file choice under the kind "open", so I can count those entries before and after the trigger and expect exactly one more. Doing this in the helper covers every conversion, and comparing with the earlier count keeps it correct for a caller that has not cleared the log.

The third spot is the repeated conversion, whose comment says that the file is written anew. The first run has already left `expected` in `acts/act.xml.txt`. If the second run opened the dialog and then wrote nothing, reading the file would still give `expected`, and the comparison would pass. Its assertion about the folder also calls `first()` on the dialog log right after `Clear()`, which is invalid on an empty list if no dialog appears.

To make the rewrite observable, I put `expected` followed by `stale\r\n` into the result file before the second run. A run that writes nothing leaves those extra bytes, and so does one that overwrites the beginning without truncating the file. Both now differ from `expected`, while a proper rewrite matches it. Converting a different act would also work, but it needs a second expected text and gives up the useful property that the same input yields the same output. I also keep the messages of the first run and expect the same ones from the second, and a fatal check on the number of file choices protects the access to `first()`.

The fourth spot is the loop over files that give no text file. It asks only whether `path` with `.txt` appended exists. Take an act called `a.xml`: if a failed conversion left `a.txt` beside it, the present check would look for `a.xml.txt`, find nothing and pass. Comparing the file names in the folder before and after gives `a.xml` against `a.txt` and `a.xml`, which fails.

That comparison needs a folder in which the program has no other business, because it may well write its settings file in its own folder during a conversion. So I place these acts in an `acts` subfolder, which `WriteFile` creates when it is missing. For the file that does not exist, the folder may be absent too. Both listings are then empty and still equal, and the expected message is built from the same `path`, so it follows the new location. The existing check for the `.txt` name stays, since it states the most likely mistake directly.

What remains is to keep the comments true. The one above the reader table speaks of 2 lines in the first case, and the one in the loop says that the number of lines is compared, so both have to describe the new comparison. The production code needs no change: the sharper checks rely on the documented reader results and on a rewrite that the existing comment already promises.

@@ -71,29 +71,32 @@
 TEST(LamodaReader, ActsThatGiveNoLines)
 {
     using R = lamoda::DiscrepancyLines;
-    // A result line without any content still counts, hence 2 lines in the first case. In the last
+    // A result line without any content still counts. It stands before the full one, so an element
+    // read past its own closing tag would bring the next one's code into its text. In the last
     // case a complete line comes before the cut one, yet the whole act is reported as Unclosed.
+    const QString bare = ResultLine(kDress, QString());
+    const QString full = ResultLine(kDress, kShortDressCode);
     const struct {
         QString text;
         R::Status status;
-        int lines;
+        QStringList lines; // compared for Done
     } cases[] = {
-        {Act({ResultLine(kDress, kShortDressCode), ResultLine(kDress, QString())}), R::Done, 2},
+        {Act({bare, full}), R::Done, {lamoda::DiscrepancyLineText(bare), lamoda::DiscrepancyLineText(full)}},
         {Act({ResultLine(kDress, kShortDressCode)}).replace(QStringLiteral("1175014"), QStringLiteral("1115131")),
-         R::NotAnAct, 0},
+         R::NotAnAct, {}},
         // The mark needs the blank before it.
-        {Act({}).replace(QStringLiteral(" КНД="), QStringLiteral("\tКНД=")), R::NotAnAct, 0},
-        {Act({}), R::NoLines, 0},
+        {Act({}).replace(QStringLiteral(" КНД="), QStringLiteral("\tКНД=")), R::NotAnAct, {}},
+        {Act({}), R::NoLines, {}},
         {Act({ResultLine(kDress, kShortDressCode), QStringLiteral("<РезПрием ") + kDress + QStringLiteral(">")}),
-         R::Unclosed, 0},
+         R::Unclosed, {}},
     };
     for (const auto &c : cases) {
         const R r = lamoda::ReadDiscrepancyAct(c.text);
         EXPECT_EQ(r.status, c.status) << c.text;
-        // The number of lines is compared for Done alone; for the other statuses the status is the
-        // whole result checked.
+        // The lines, their texts and their order, are compared for Done alone; for the other
+        // statuses the status is the whole result checked.
         if (c.status == R::Done) {
-            EXPECT_EQ(r.lines.size(), c.lines);
+            EXPECT_EQ(r.lines, c.lines) << c.text;
         }
     }
 }
@@ -108,7 +111,11 @@
         // The action is looked up by its object name, so renaming it in the window makes findChild
         // return null here.
         dialogs->QueueFile(path);
+        const qsizetype asked = dialogs->Texts(QStringLiteral("open")).size();
         m->findChild<QAction *>(QStringLiteral("Lamoda1"))->trigger();
+        // Each run asks for its file once. Without this check an action that does nothing at all
+        // would look like a cancelled choice.
+        EXPECT_EQ(dialogs->Texts(QStringLiteral("open")).size(), asked + 1) << path;
     }
     // Writes the bytes in the encoding that the XML declaration of Act() names, and returns the
     // path that Convert() takes.
@@ -142,10 +149,16 @@
     // What is remembered is the folder, not the file, so the next choice can start there.
     EXPECT_TRUE(Settings().contains(QStringLiteral("PathLamoda=") + QFileInfo(path).absolutePath()));
 
-    // Again, from the folder kept: the same file, written anew.
+    // Again, from the folder kept: the same file, written anew. The first result gets a stale tail
+    // beforehand: left as it was, it would pass for the second one even if nothing were written,
+    // and the tail also shows a file that was overwritten but not cut to its new length.
+    const QStringList firstMessages = Messages();
+    WriteFile(QStringLiteral("acts/act.xml.txt"), expected + QByteArrayLiteral("stale\r\n"));
     dialogs->Clear();
     Convert(path);
+    ASSERT_EQ(dialogs->Texts(QStringLiteral("open")).size(), 1);
     EXPECT_EQ(dialogs->Log().first().dir, QFileInfo(path).absolutePath());
+    EXPECT_EQ(Messages(), firstMessages);
     EXPECT_EQ(ReadProgramFile(QStringLiteral("acts/act.xml.txt")), expected);
     // Two files are the act and its text; a third would mean that the second run wrote under a new
     // name instead of replacing the first result.
@@ -175,13 +188,18 @@
     // would also hold the messages of earlier cases.
     for (const auto &c : cases) {
         dialogs->Clear();
-        const QString path =
-            c.text.isEmpty() ? QDir(TempProgramHome::Path()).filePath(c.name) : ActFile(c.name, c.text);
+        // A folder of their own: the program's other files stay out of the listings compared below.
+        const QString name = QStringLiteral("acts/") + c.name;
+        const QString path = c.text.isEmpty() ? QDir(TempProgramHome::Path()).filePath(name) : ActFile(name, c.text);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
         Convert(path);
         // Only the failure to open names the path, so it is appended for the missing file alone.
         const QString message = c.text.isEmpty() ? c.message + path : c.message;
         EXPECT_EQ(Messages(), QStringList{message}) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".txt"))) << c.name;
+        // Nor is a file left under any other name.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore) << c.name;
     }
 }
 
